The dry-run read-ahead tests write every path in a single way, straight from the folder and the name. The dry-run overlay, however, promises to compare paths after dropping "." components and repeated separators, and reading ahead relies on that same comparison. A list that names one file in several such spellings is therefore untested. Please cover such lists with both reader kinds, including the check that untouched entries need no second look. Also pin what the overlay itself must find under another spelling after a rename, and that a dot beginning a name still counts as part of it.

The parameterised test builds a folder, walks its list once with every file read at its turn, walks it again with files read ahead, and expects equal turns, rows and captions. The list it walks is exactly what `c.makeFolder(dir)` returns, and the two cases, `Tricky` and `Untouched`, differ only in their folder and in the `untouched` flag. Nothing in the test changes how a path is written between the folder maker and the walk.

That leaves a promise of `DryRunFileSystem` without cover here. Its header says that paths are compared as written, after dropping "." components and repeated separators. It also hands that comparison to the read-ahead checker through `ExactNameKey`, which says when two paths name the same entry. The checker uses such keys to decide whether an earlier rename may have changed an entry it has already read.

The danger is concrete. Suppose a list holds `/tmp/t/XY~234.05` and, further down, `/tmp/t/./XY~234.05`. The first entry is renamed in the overlay, so the second must be missing. If a reader examined the second path before that rename, the checker has to recognise that the rename concerned it. A key formed on the raw text in just one of the places involved would let the stale answer through, and lists with a single spelling would never show it.

The cheapest way to cover this is to reuse the folders the suite already has. Their renames already take and free names, so what is missing is only the variation in writing. I add a `respelled` flag to `Case` and pass the folder's list through `RespelledInTurn` when it is set. A separate folder maker with spelled-out entries would duplicate the existing lists and drift away from them.

`RespelledInTurn` gives each path the next of four spellings: nothing, `./`, `/` and `.//./`. For a list of `/tmp/t/XY~234.05` twice in a row, today's walk gets the same string both times. With the flag set, the first entry stays as it is and the second becomes `/tmp/t/./XY~234.05`. A fourth entry of the same name would read `/tmp/t/.//./XY~234.05`. All of these name one file on the disk, so the outcome has to be the same.

The helper `Respelled` inserts the spelling after the last separator of the path. I take the separator from `NativeFileSystem().FolderSeparator()` and translate the `/` in the spelling to it, so the helper also works on Windows, where the tests' paths use a backslash. The last component itself is untouched, which matters because the rule judges the file by that name.

I leave out `..`, symbolic links and changes of letter case on purpose. The overlay's header says that a name reaching a renamed file in one of those ways is seen as the disk has it now. A test that expected more would contradict the documented limits.

Comparing reading ahead with reading at the turn is not enough by itself, because both walks go through the same overlay. If the overlay failed to treat two spellings as one, both walks could be wrong in the same way and still agree. So in the respelled cases the test also walks the plain list with files read at their turns, and expects the same turns, statuses and caption as for the respelled list.

The rows cannot be compared directly there, because they hold the captions, and those differ by spelling. `Statuses` extracts only the statuses, top to bottom, and these must match. The recorded turns hold the index, the rename outcome, the new name and the error or missing reason. None of these should depend on how the folder part is written, since the new name is a bare name and the reasons are the platform's words or what stands there instead of a file.

Walking the same folder several times is safe because the overlay remembers renames instead of making them. Each walk needs a fresh overlay, though, or it would start with the renames of the one before. The reference walk already builds its own overlay and checker. I move that into `WalkAtTurns`, so that the plain walk and the new tests each get a clean one the same way.

I want the `Untouched` folder in respelled form as well, not just `Tricky`. When all files are read first, that case expects no file to be read again and no existence test or look-up on the run's own thread. Respelling does not make any entry depend on an earlier rename, so both counts should still be zero. This pins that an unusual spelling alone does not push work back onto the run's thread.

Agreement between walks still says nothing about what the right answer is, so two small tests state it outright. The first has one wrongly named file, `XY~234.05`, and goes through all sixteen pairs of spellings. With the first entry as `/tmp/t/XY~234.05` and the second as `/tmp/t/.//./XY~234.05`, the statuses must be Failed and Missing. If the overlay took the two for different names, the second entry would find the file still on the disk and both would be Failed, so the check tells the two apart.

For the name the rename gives, the second entry is `XY~0234.05WN_` in any spelling, and both must be Failed. The overlay finds the file there, and its marked name is still a wrong one. Without the match, the disk would have nothing under that name and the second entry would be Missing. I keep the two questions in separate lists, because with all three entries in one list a wrong answer to the first question could hide a wrong answer to the second.

The second test guards the other direction. Dropping "." components must not swallow a dot that begins a name, so `.XY~234.05` and `.d/XY~234.05` are real, separate files that remain after `XY~234.05` has been renamed. All three entries must be Failed: `.XY~234.05` is wrongly named too, even though the new name it wants is already taken. An overlay that reduced either path too far would report it Missing. Existing test names stay as they are, because the respelled cases come with names of their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,29 @@
     return HeaderBytes({"XY", std::to_string(nameNumber), "0", "100", "9"});
 }
 
+// What may stand between a folder and a name in it ("/" for the platform's
+// separator) without another file being named.
+const std::string kSpellings[] = {"", "./", "/", ".//./"};
+
+// `path` with `spelling` put in front of its last component.
+std::string Respelled(std::string path, std::string spelling) {
+    const char separator = NativeFileSystem().FolderSeparator();
+    std::replace(spelling.begin(), spelling.end(), '/', separator);
+    path.insert(path.rfind(separator) + 1, spelling);
+    return path;
+}
+
+// Each path in the next of the spellings, over and over, so that one name
+// listed several times is written in several ways.
+std::vector<std::string> RespelledInTurn(std::vector<std::string> paths) {
+    std::size_t next = 0;
+    for (auto& path : paths) {
+        path = Respelled(path, kSpellings[next]);
+        next = (next + 1) % std::size(kSpellings);
+    }
+    return paths;
+}
+
 // The disk under the overlay: the native one (so that a ring reads it too),
 // counting the existence tests and look-ups that the run's own thread makes.
 class DiskCountingTurns final : public test::ForwardingFileSystem {
@@ -81,6 +105,23 @@
     Turns turns;
     WalkFileList(list, host, checker, &turns);
     return {list.Rows(), turns.lines, host.caption};
+}
+
+// The outcome with each file read at its turn, on a fresh overlay of the disk.
+Outcome WalkAtTurns(const std::vector<std::string>& paths) {
+    DryRunFileSystem overlay(NativeFileSystem());
+    DataFileChecker checker(overlay);
+    return WalkWith(checker, paths);
+}
+
+// The statuses alone, top to bottom: the rows also hold the paths as written,
+// which differ between two spellings of one list.
+std::vector<EntryStatus> Statuses(const Outcome& outcome) {
+    std::vector<EntryStatus> statuses;
+    for (const auto& row : outcome.rows) {
+        statuses.push_back(row.second);
+    }
+    return statuses;
 }
 
 // Names that the run's own renames take and free, and names that stand taken
@@ -132,6 +173,7 @@
     const char* name;
     std::vector<std::string> (*makeFolder)(const TempDir&);
     bool untouched;  // no entry and no new name is touched by an earlier rename
+    bool respelled;  // the list writes its paths in the spellings in turn
 };
 
 class DryRunReadAhead : public testing::TestWithParam<std::tuple<Case, int, ReaderKind, bool>> {};
@@ -139,11 +181,17 @@
 TEST_P(DryRunReadAhead, FindsWhatReadingAtEachTurnFinds) {
     const auto& [c, readers, kind, readAllFirst] = GetParam();
     TempDir dir;
-    const std::vector<std::string> paths = c.makeFolder(dir);
-
-    DryRunFileSystem atTurnOverlay(NativeFileSystem());
-    DataFileChecker atTurn(atTurnOverlay);
-    const Outcome expected = WalkWith(atTurn, paths);
+    const std::vector<std::string> plain = c.makeFolder(dir);
+    const std::vector<std::string> paths = c.respelled ? RespelledInTurn(plain) : plain;
+
+    const Outcome expected = WalkAtTurns(paths);
+    if (c.respelled) {
+        // How a path is written changes nothing about what becomes of its file.
+        const Outcome plainly = WalkAtTurns(plain);
+        EXPECT_EQ(expected.turns, plainly.turns);
+        EXPECT_EQ(Statuses(expected), Statuses(plainly));
+        EXPECT_EQ(expected.caption, plainly.caption);
+    }
 
     DiskCountingTurns disk;
     DryRunFileSystem overlay(disk);
@@ -170,8 +218,10 @@
 }
 
 const Case kCases[] = {
-    {"Tricky", MakeTrickyFolder, false},
-    {"Untouched", MakeUntouchedFolder, true},
+    {"Tricky", MakeTrickyFolder, false, false},
+    {"Untouched", MakeUntouchedFolder, true, false},
+    {"TrickyRespelled", MakeTrickyFolder, false, true},
+    {"UntouchedRespelled", MakeUntouchedFolder, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Overlay, DryRunReadAhead,
@@ -185,5 +235,41 @@
                                     (std::get<3>(info.param) ? "_AllReadFirst" : "_Alongside");
                          });
 
+// Comparing two walks cannot show a mistake that both share, and both ask the
+// overlay which paths are one name. What it must find is therefore pinned here.
+TEST(DryRunSpellings, ARenameIsMetUnderEachSpelling) {
+    TempDir dir;
+    const std::string freed = dir.WriteFile("XY~234.05", Header(234), kSize);
+    const std::string given = dir.Str("XY~0234.05WN_");
+    const std::vector<EntryStatus> secondMissing = {EntryStatus::Failed, EntryStatus::Missing};
+    const std::vector<EntryStatus> bothFound = {EntryStatus::Failed, EntryStatus::Failed};
+    for (const std::string& first : kSpellings) {
+        for (const std::string& second : kSpellings) {
+            SCOPED_TRACE("\"" + first + "\", then \"" + second + "\"");
+            const std::string renamed = Respelled(freed, first);
+            // Nothing is left under the name the rename frees.
+            EXPECT_EQ(Statuses(WalkAtTurns({renamed, Respelled(freed, second)})), secondMissing);
+            // The name it gives holds the file, still wrongly named by its mark.
+            EXPECT_EQ(Statuses(WalkAtTurns({renamed, Respelled(given, second)})), bothFound);
+        }
+    }
+}
+
+// Dropped are "." components, not a dot that begins a longer name: these are
+// files of their own, still there after the first one's rename.
+TEST(DryRunSpellings, ADotThatBeginsANameIsPartOfIt) {
+    TempDir dir;
+    const std::string renamed = dir.WriteFile("XY~234.05", Header(234), kSize);
+    const std::string dotFile = dir.WriteFile(".XY~234.05", Header(234), kSize);
+    const std::string inDotFolder = dir.WriteFile(".d/XY~234.05", Header(234), kSize);
+    const std::vector<EntryStatus> allFound(3, EntryStatus::Failed);
+    for (const std::string& spelling : kSpellings) {
+        SCOPED_TRACE("\"" + spelling + "\"");
+        const std::vector<std::string> paths = {renamed, Respelled(dotFile, spelling),
+                                                Respelled(inDotFolder, spelling)};
+        EXPECT_EQ(Statuses(WalkAtTurns(paths)), allFound);
+    }
+}
+
 }  // namespace
 }  // namespace datacheck::cli
